When a circular sheet is sequenced in bands, the by-leads option has no effect. Every free item cut there keeps whatever entry and exit lead it already had, normally the first lead for both, so the diagnostic record shows leads that were never chosen.

With the option on, the first free item should get its leads the way a chain's start item does. Each later one should enter at the lead nearest to where the previous free item was left, and leave at the farthest. The cutting order must stay as it is, and runs without the option must not change.

The loop in seqBands walks a sorted band, skips items that are already cut and hands the rest to cutItem. It never looks at run.values.byLeads. The ordinary chain does honour that option, because seqScoreNextByLeads measures from the exit lead of the current item and settles the leads of the candidates it scores. The program takes the band route for a circular sheet with direction 1 and corner 1, so on that route a user who asks for sequencing by leads gets items whose leads nobody has chosen.

The fields entryLead and exitLead both start at 0 in seqItem, so a free item cut in a band probably keeps entity 0 as entry and as exit. Suppose the previous item is left at (120, 300) and the next item has lead 0 centred at (120, 180) and lead 1 centred at (120, 260). Today its leads stay 0 and 0. The distances are 120 and 40, so the new code enters at lead 1 and leaves at lead 0, which is what a path coming down the band needs.

I keep the band order exactly as it is. The alternative would be to let leads influence the order, either by sorting on lead positions or by calling seqScoreNextByLeads inside a band. That function picks among neighbours, which would defeat the purpose of the strips, and it would change the cutting order of circular sheets for everyone who has the option on. Choosing leads for an order that is already settled closes the gap without moving any item.

Two routines already do the choosing: chooseStartLeads for an item with nothing before it, and chooseLeads for an item reached from a given point. A small helper, chooseBandLeads, decides between them. The point passed to chooseLeads has to be in the corner frame, and seqScoreNextByLeads already builds exactly that point from an item's exit lead. I move that expression into exitPoint and use it in both places, so chains and bands cannot drift apart on where an item is left. For corner 1 the mirroring should change nothing, but going through the same frame keeps the helper correct if bands are ever run for another corner.

The loop needs to know which free item was cut last, and the boolean first cannot tell it that. I replace it with previous, an index that is -1 until a cut has succeeded. The last argument of cutItem becomes previous < 0, which is true for the first real cut and false afterwards, just as first was. Because previous is declared outside the band loop, the first item of a later band is measured from the last free item of the band before it, even when empty bands lie between them.

I take the last free item and not the newest result, although the two are the same item at this point, because items nested in the holes of the previous one are cut before it. A chain likewise measures from its own current item. The leads are chosen before cutItem, since the diagnostic record is probably written during that call and has to hold the new values. Items already cut are skipped before this point, so their leads are left alone.

An item without a lead profile needs no special case here. As far as I know, chooseLeads and chooseStartLeads leave such an item's indices alone, and leadPoint falls back on its reference point, so the next item is then measured from there. An item with a single lead gets that lead as both entry and exit. The extra cost is that the placed drawing of a free item is made when its leads are read, and this happens only with byLeads on.

A test should run seqBands on two free items in one band with the option on, each with two leads at different heights, and check entryLead and exitLead of both. The second item's values must depend on the first item's exit. It should also fill two separate bands, so that the step from one to the next is covered, and compare the order and the previous-item links with a run where byLeads is off. With the option off, leads set beforehand should come out unchanged.

@@ -2,9 +2,10 @@
  * Builds the cut order of a group of items. seqChain picks a start item for one host, then
  * repeatedly takes the lowest-scoring uncut neighbour, looks back along the order when none is
  * left, and starts afresh near the last cut when that fails too. seqBands orders the free items by
- * strips across the sheet instead. Both cut through cutItem, which first runs seqChain for the
- * items lying in the item's holes, so nested items come earlier in the order. The group's results,
- * cut flags and neighbour counts carry the progress, and a 0 from any step ends the whole run.
+ * strips across the sheet instead; with byLeads it also picks the leads of each item it cuts, which
+ * leaves that order as it is. Both cut through cutItem, which first runs seqChain for the items
+ * lying in the item's holes, so nested items come earlier in the order. The group's results, cut
+ * flags and neighbour counts carry the progress, and a 0 from any step ends the whole run.
  */
 #include "engine/api/sequencing/sequencer/seqOrder.h"
 
@@ -233,6 +234,26 @@
     }
 }
 
+// Where the path leaves an item, in the corner frame: the centre of its exit lead, or the
+// reference point without one.
+Dpoint2 exitPoint(const seqRunValues& v, const seqItem& item)
+{
+    return seqCornerMirror(v, leadPoint(item, item.exitLead));
+}
+
+// The leads of an item whose place in the order is already settled. With no item before it
+// (previous is -1) it is treated as a start item; otherwise it enters at the lead nearest to the
+// exit of the previous item and leaves at the farthest.
+void chooseBandLeads(const seqRunValues& v, seqGroup& group, int previous, int index)
+{
+    seqItem& item = itemAt(group, index);
+    if (previous < 0) {
+        chooseStartLeads(item);
+        return;
+    }
+    chooseLeads(v, item, exitPoint(v, itemAt(group, previous)));
+}
+
 // Gives 1 with next set, or 0 with next untouched.
 int chooseNext(seqRunContext& run, seqGroup& group, int current, int& next)
 {
@@ -401,9 +422,8 @@
 {
     std::vector<int> found = collectCandidates(run, group, current);
     if (found.empty()) return 0;
-    const seqItem& from = itemAt(group, current);
     // The path runs from the exit lead of the current item to the entry lead of each candidate.
-    const Dpoint2 p = seqCornerMirror(run.values, leadPoint(from, from.exitLead));
+    const Dpoint2 p = exitPoint(run.values, itemAt(group, current));
     std::vector<candidate> list;
     list.reserve(found.size());
     for (int c : found) {
@@ -488,7 +508,9 @@
     // Only free items are put in order here; those in holes are reached through cutItem.
     if (freeItems == group.byHost.end()) return 1;
     int direction = 1;
-    bool first = true;
+    // The free item cut last, or -1 before the first cut. It is kept from band to band, as the path
+    // to the next band starts where this one ended.
+    int previous = -1;
     for (int b = 1; b <= bandCount; ++b) {
         std::vector<int> band;
         for (int i : freeItems->second)
@@ -506,10 +528,12 @@
         if (direction == 2) std::reverse(band.begin(), band.end());
         for (int i : band) {
             if (itemAt(group, i).isCut) continue;
-            if (!cutItem(run, group, i, first)) return 0;
-            // Cleared only after a real cut, so the first item cut is the one without a previous
-            // item.
-            first = false;
+            // Chosen before the cut, because the diagnostic record written during it holds the
+            // leads.
+            if (run.values.byLeads) chooseBandLeads(run.values, group, previous, i);
+            if (!cutItem(run, group, i, previous < 0)) return 0;
+            // Set only after a real cut, so the first item cut is the one without a previous item.
+            previous = i;
         }
         // Style 1 goes up and down in turn, and empty bands do not count: with only bands 1, 4 and
         // 5 filled, they run up, down, up. Other styles run every band upwards.
